The conditions test for dialog 960 leaves part of the result unchecked. After an accepted OK it never compares the report month, the money unit or the unreviewed-vouchers setting, so a dialog that lost one of them would still pass. A refused dialog is always abandoned, so nothing shows that the operator can put the refused choice right and carry on. The scope boxes also need a case that ends with reported data alone. Please cover these, including choices made in the lower part that is closed again before OK, and keep the existing checks.

The test runs a table of cases through one loop. For an accepted case the loop compares the row elements, the categories, the levels, the ticks and four texts with what the case expects. The Case struct has no field for the report month, the money unit or the unreviewed-vouchers flag, so no case can state an expectation for them, and the loop has nothing to compare.

That gap matters because these three members are part of what the table reads back. CCkRptDlg declares sMonth, nMoneyUnit and bUnreviewed as public members with the defaults "01", 1 and 0, beside those the test already compares. If the dialog failed to transfer one of them from its control, the table would show the wrong period or unit, and the test would stay green.

A concrete input makes this plain. Suppose the operator picks item 6 of the money unit and the dialog wrongly returns its default of 1. Under the present loop, an otherwise correct case passes, because nMoneyUnit is never read after ASSERT_EQ(result, IDOK). With a moneyUnit expectation of 6, the same run fails on a line that names the member.

The second gap is in how refusals are handled. The handler sends IDOK once and notes the focused control if the result is still 0, and then it returns. The loop expects IDCANCEL for any case with a message and goes on to the next case. So each refusal is checked as the end of the dialog, whereas for an operator it is the middle: the message is read, the choice is corrected and OK is pressed again.

I let a case carry a list of corrections, one for each refusal it expects. The handler presses OK, and while the dialog is still open it applies the next correction and presses OK again. A single optional correction would be simpler, but it could not follow two refusals in a row. That is the interesting situation, since checking stops at the first problem and the second only appears once the first is mended.

The input for that case is a stored month of "13" together with a money unit of -1. Today such a case could only expect 未选择报告期!, the focus on the month and a cancelled dialog. With corrections, the first OK gives that message, choosing 05月 leads the second OK to 未选择金额单位!, and choosing item 4 lets the third OK through. The members must then hold "05" and 4.

Both messages can be expected without a new mechanism, because the loop already joins the recorded messages with a slash before comparing them. The expected text is therefore 未选择报告期!/未选择金额单位!. This also pins the number of refusals: a third message, or a missing one, changes the joined text.

The focus needs a small decision. Each refused OK overwrites the recorded name, and an accepted OK leaves it alone, so a corrected case sees the control refused last. I keep focus as a single id with that meaning rather than making it a list, because the cases with one refusal then read as before. For the new case the expected control is the money unit.

A correction must not run on a dialog that has already closed. If an OK were accepted too early, the loop over the corrections stops as soon as GetResult is no longer 0. The case does not slip through, because the message it was waiting for is missing from the joined text. If the last OK is refused instead, the extra message shows up and the result is not IDOK.

Cases without corrections must lose nothing. The refused ones still have their message and focused control compared, and they still must end with IDCANCEL before the loop moves on. Of the cases with a message, only one that lists corrections passes on to ASSERT_EQ(result, IDOK) and the member comparisons, so it is held to both sets of checks. The comment above the struct says that a message ends the checks, and it has to be reworded to say so only for uncorrected cases.

The new expectations get the dialog's own defaults, so an accepted case that does not touch these members now also asserts that they come back unchanged. One existing case works with month 05 and therefore has to name it. I prefer separate fields to packing the three values into one text, as a failure then points directly at the month, the money unit or the flag.

For the positive side I add a case that opens the lower part, chooses 05月, money unit item 6 and levels 2 and 5, ticks unreviewed vouchers and closes the lower part before OK. Closing it matters because the controls are then hidden, and their choices must still count. The month is found by its text rather than its position, so the case does not depend on where the list starts. The money unit and the levels go by item index, which is the stored value there.

The scope boxes follow a rule that the dialog's header states for both groups of boxes: when every box ends up clear, the earlier values return. Starting from own records alone, clicking reported data gives 111011, clicking own records gives 111001, and clicking reported data again must leave 111001. The last two digits are own records and reported data, so this case ends with reported data as the only scope, both on the screen and in the members.

The assumption I lean on most is that ticking reported data raises no message of its own, which probably holds, since the header describes it as a plain scope box. If it did raise one, the joined messages would reveal it at once. Nothing outside the test has to change, and the gestures go through the same Choose and Click helpers that the other cases use, so the added cases exercise the dialog by the operator's route.

@@ -92,21 +92,26 @@
 TEST_F(CkRptDlgTest, Conditions)
 {
     using Dlg = CCkRptDlg;
-    // Each member has a default, so a case names only what matters to it. With a message set, the
-    // loop stops after the message and focus checks, and rows, categories, levels, ticks and texts
-    // are not looked at.
+    // Each member has a default, so a case names only what matters to it. With a message set and no
+    // corrections, the loop stops after the message and focus checks, and the members are not
+    // looked at. With corrections, the dialog must be accepted in the end, and the members are
+    // compared as well.
     const struct Case {
         const char* name = "";
         std::function<void(Dlg&)> preset{};
         std::function<void(Dlg&, QStringList&)> act{};
         QStringList seen{};
-        const char16_t* message = u"";  // empty: accepted
-        int focus = 0;            // the refused control
+        const char16_t* message = u"";  // empty: accepted at once; several are joined by "/"
+        int focus = 0;            // the control refused last
+        std::vector<std::function<void(Dlg&)>> corrections{};  // one per refusal, each followed by OK
         std::array<int, 3> rows{};
         std::array<int, 2> categories{};
         std::array<int, 2> levels{};
         const char16_t* ticks = u"";  // the four "消空行", then own records and reported data
         const char* texts = "|||";    // subject, first project, second project, unit
+        const char* month = "01";     // this and the next two default as the dialog's members do
+        int moneyUnit = 1;
+        int unreviewed = 0;
         std::vector<VkModalScript::Handler> pickers{};
     } cases[] = {
         {.name = "opens collapsed; 更多 opens the row controls of the chosen elements",
@@ -132,7 +137,8 @@
          .rows = {0, 1, -1},
          .categories = {0, 1},
          .levels = {0, 0},
-         .ticks = u"111010"},
+         .ticks = u"111010",
+         .month = "05"},
         {.name = "the empty category closes the code; another category empties it",
          .preset =
              [](Dlg& d) {
@@ -180,6 +186,23 @@
          .categories = {0, 1},
          .levels = {0, 0},
          .ticks = u"010010"},
+        {.name = "with reported data ticked own records may go, and reported data then stays",
+         .act =
+             [](Dlg& d, QStringList& seen) {
+                 // With both scopes ticked either may go; the one that is left comes back when it
+                 // is clicked.
+                 Click(d, Dlg::IDC_MORE);
+                 for (int id : {Dlg::IDC_REPORTED, Dlg::IDC_OWN, Dlg::IDC_REPORTED}) {
+                     Click(d, id);
+                     seen << Ticks(d);
+                 }
+             },
+         .seen = {u"111011"_s, u"111001"_s, u"111001"_s},
+         .message = u"",
+         .rows = {0, 1, -1},
+         .categories = {0, 1},
+         .levels = {0, 0},
+         .ticks = u"111001"},
         {.name = "all 消空行 and both scopes clear: the unit's box and own records are ticked",
          .preset =
              [](Dlg& d) {
@@ -294,6 +317,49 @@
          .categories = {-1, 1},
          .levels = {-1, 5},
          .ticks = u"111010"},
+        {.name = "month, money unit, levels and unreviewed vouchers come back as chosen",
+         .act =
+             [](Dlg& d, QStringList& seen) {
+                 // The money unit and the levels have no empty choice in front, so the item index
+                 // is the value. The lower part is closed again before OK, and what was chosen in
+                 // it must still count.
+                 Click(d, Dlg::IDC_MORE);
+                 Choose(d, Dlg::IDC_MONTH, d.GetDlgItemAs<QComboBox>(Dlg::IDC_MONTH)->findText(u"05月"_s));
+                 Choose(d, Dlg::IDC_MONEY_UNIT, 6);
+                 Choose(d, Dlg::IDC_LEVEL1, 2);
+                 Choose(d, Dlg::IDC_LEVEL2, 5);
+                 Click(d, Dlg::IDC_UNREVIEWED);
+                 Click(d, Dlg::IDC_MORE);
+                 seen << LowerPart(d);
+             },
+         .seen = {u"hidden "_s},
+         .message = u"",
+         .rows = {0, 1, -1},
+         .categories = {0, 1},
+         .levels = {2, 5},
+         .ticks = u"111010",
+         .month = "05",
+         .moneyUnit = 6,
+         .unreviewed = 1},
+        {.name = "a refused month, then a refused money unit, are put right and accepted",
+         .preset =
+             [](Dlg& d) {
+                 d.sMonth = u"13"_s;
+                 d.nMoneyUnit = -1;
+             },
+         .message = u"未选择报告期!/未选择金额单位!",
+         .focus = Dlg::IDC_MONEY_UNIT,
+         .corrections = {[](Dlg& d) {
+                             auto* month = d.GetDlgItemAs<QComboBox>(Dlg::IDC_MONTH);
+                             Choose(d, Dlg::IDC_MONTH, month->findText(u"05月"_s));
+                         },
+                         [](Dlg& d) { Choose(d, Dlg::IDC_MONEY_UNIT, 4); }},
+         .rows = {0, 1, -1},
+         .categories = {0, 1},
+         .levels = {0, 0},
+         .ticks = u"111010",
+         .month = "05",
+         .moneyUnit = 4},
         {.name = "the code edits take only what a code or a pattern holds",
          .act =
              [](Dlg& d, QStringList&) {
@@ -375,11 +441,21 @@
             auto& dlg = static_cast<CCkRptDlg&>(d);
             if (c.act)
                 c.act(dlg, seen);
-            dlg.SendCommand(IDOK);
             // After a refusal the result is still 0 and the dialog is still open, so the focus has
             // to be read here, before DoModal returns.
-            if (dlg.GetResult() == 0 && dlg.focusWidget())
-                focus = dlg.focusWidget()->objectName();
+            const auto pressOK = [&] {
+                dlg.SendCommand(IDOK);
+                if (dlg.GetResult() == 0 && dlg.focusWidget())
+                    focus = dlg.focusWidget()->objectName();
+            };
+            pressOK();
+            for (const auto& correct : c.corrections) {
+                // Accepted too early: the missing message fails the case below.
+                if (dlg.GetResult() != 0)
+                    break;
+                correct(dlg);
+                pressOK();
+            }
         });
         for (const auto& picker : c.pickers)
             modal.then(picker);
@@ -391,13 +467,18 @@
         const QString message = QString::fromUtf16(c.message);
         EXPECT_EQ(prompts.messages().join(u'/').toStdString(), message.toStdString());
         if (!message.isEmpty()) {
-            EXPECT_EQ(result, IDCANCEL);
             // A control's object name is its id written as text, which lets the focus be compared
             // with the expected id.
             EXPECT_EQ(focus.toStdString(), std::to_string(c.focus));
-            continue;
+            if (c.corrections.empty()) {
+                EXPECT_EQ(result, IDCANCEL);
+                continue;
+            }
         }
         ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.sMonth.toStdString(), c.month);
+        EXPECT_EQ(dialog.nMoneyUnit, c.moneyUnit);
+        EXPECT_EQ(dialog.bUnreviewed, c.unreviewed);
         EXPECT_EQ(std::to_array(dialog.nRowElement), c.rows);
         EXPECT_EQ(std::to_array(dialog.nProjectNo), c.categories);
         EXPECT_EQ(std::to_array(dialog.nLevel), c.levels);
